The capture pipeline spells out the same GLib ownership steps in several places. Turning a GError into text and clearing it is written twice, reading a string property and freeing it is written twice, and fetching the pipeline's bus to set its sync handler and releasing it again is written twice. A missing free or null check in one copy would be easy to overlook. Each of these three jobs should have a single implementation that owns the cleanup, so that the start, stop and device-watching code states its intent. Failure texts, device names, the order of teardown and everything handlers receive must stay as they are.

The code that talks to GLib here repeats three small ownership patterns, and each one appears twice. None of the copies is wrong today. The weakness is that every copy must independently remember the matching release, and the error and string copies also the null check and the conversion from UTF-8. A later change to one copy can therefore drift from the other without anything pointing it out.

The first pattern is the GError. When the conversion text does not parse, `start` builds `text` from `parseError->message` or an empty `QString`, clears `parseError` and puts `text` into a `reported` failure. The ERROR branch of `onBusMessage` does the same with `error`, except that the conditional sits inside the initialiser of `failure`. I want one function that takes ownership of the error, returns its text and clears it. Both sites then shrink to a single expression inside the failure they build.

The second pattern is the string property. `watchDevice` reads `device` into `requested`, converts it and frees it, and `onCurrentDevice` does the same with `current-device` and `value`. The support header already has `gstString`, which takes ownership of a g_malloc'ed string and maps null to an empty `QString`. That is exactly the tail of both copies, so I build on it and do not write a third conversion. What it does not cover is the `g_object_get` with its out-pointer, so a small property reader around it is still worthwhile.

The two property reads differ in one respect: `watchDevice` checks that the source has a `device` property before asking for it, while `onCurrentDevice` asks straight away. I put the check into the shared reader, because an absent property and an unset one both mean an empty string to these callers. For `current-device` this adds one class lookup per notification, and it cannot alter the answer, since `watchDevice` returns early unless the source has that property. The early return itself has to stay where it is, because it decides whether there is anything to watch at all.

The third pattern is the bus. `start` gets the bus from the pipeline, installs a sync handler and unrefs the bus, and `stop` does the same with a null handler to detach it. A helper that takes the pipeline, a `GstBusSyncHandler` and the data pointer covers both uses. The lambda in `start` captures nothing, so it converts to that function pointer type just as it does in the present call. It also has to stay inside `start`, because `onBusMessage` is a private static member and a free function outside the class could not name it.

I considered calling `gstString` directly at the two property sites and leaving the rest alone. That would remove the `g_free` calls but keep the out-pointer and the property check open-coded, and it would do nothing for the errors or the bus. I also considered holding the bus through `gstShared`, but a shared pointer for a reference that lives across one call says less than a function named after the job. The helpers belong in an unnamed namespace in this source file, because they need no access to the class and no other file has to know about them.

Take a source whose `device` is "a" and which later reports "b". Under the present lines `requested` is "a", so `m_device` becomes "a", and the notification then yields a `device` of "b", which is neither empty nor equal to `m_device`. Under the new lines the reader returns "a" and then "b", so the comparison that follows sees the same values. For a source without a `device` property, `requested` stays null today and `m_device` is empty. The new reader skips `g_object_get`, passes null to `gstString` and gives the same empty string.

For the errors, suppose a bus message carries a GError whose message is "no signal". Both versions produce a failure of kind `reported` with the detail "no signal", and the error is cleared afterwards. If the error pointer is null, both give an empty detail, because `g_clear_error` accepts a pointer to a null pointer. In the parse failure the source is still unreffed before the text is taken, and the two steps do not depend on each other.

Order matters most in `stop`. The sync handler is detached after `m_deviceHandler` is reset and before the pipeline is unreffed, and the single call sits in exactly that place. The helper drops only the reference it obtained itself, so the pipeline keeps its own reference to the bus until it goes.

Since no result changes, the existing tests should compile and pass untouched. The behaviour worth pinning down is that a malformed conversion string gives a `reported` failure with a non-empty detail, that an element error posted while running reaches `onError` with its message, and that a source reporting a second device name passes that name to `onDeviceMoved`. I would check which of these the pipeline tests already cover before writing more.

@@ -15,6 +15,36 @@
 
 namespace tandrel {
 
+namespace {
+
+// Takes ownership of `error` and returns its message; empty when there is no error.
+QString takeErrorText(GError *error)
+{
+    const QString text = error ? QString::fromUtf8(error->message) : QString();
+    g_clear_error(&error);
+    return text;
+}
+
+// The element's string property `name`; empty when it is unset or the element has no such property.
+QString stringProperty(GstElement *element, const char *name)
+{
+    gchar *value = nullptr;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), name))
+        g_object_get(element, name, &value, nullptr);
+    return gstString(value);
+}
+
+// Installs `handler` as the sync handler of the pipeline's bus; a null handler detaches the
+// present one.
+void setBusSyncHandler(GstElement *pipeline, GstBusSyncHandler handler, gpointer data)
+{
+    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
+    gst_bus_set_sync_handler(bus, handler, data, nullptr);
+    gst_object_unref(bus);
+}
+
+} // namespace
+
 Result<std::shared_ptr<CapturePipeline>, SourceFailure> CapturePipeline::start(GstElement *source,
                                                                                const QString &conversion,
                                                                                bool video, Handlers handlers,
@@ -35,9 +65,7 @@
     GstElement *chain = gst_parse_bin_from_description(conversion.toUtf8().constData(), TRUE, &parseError);
     if (!chain) {
         gst_object_unref(source);
-        const QString text = parseError ? QString::fromUtf8(parseError->message) : QString();
-        g_clear_error(&parseError);
-        return R::failure({SourceFailure::Kind::reported, text});
+        return R::failure({SourceFailure::Kind::reported, takeErrorText(parseError)});
     }
     GstElement *sink = gst_element_factory_make("appsink", nullptr);
 
@@ -61,13 +89,12 @@
     // which ends streaming before the object goes.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, self.get(), nullptr);
 
-    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(self->m_pipeline));
     // A sync handler runs on the thread that posts the message, usually a streaming thread;
     // returning DROP means nothing ever queues on the bus.
-    gst_bus_set_sync_handler(
-            bus, [](GstBus *b, GstMessage *m, gpointer p) { return GstBusSyncReply(onBusMessage(b, m, p)); },
-            self.get(), nullptr);
-    gst_object_unref(bus);
+    setBusSyncHandler(
+            self->m_pipeline,
+            [](GstBus *b, GstMessage *m, gpointer p) { return GstBusSyncReply(onBusMessage(b, m, p)); },
+            self.get());
 
     // onCurrentDevice calls onDeviceMoved unchecked, so the watch is set up only when that handler
     // exists.
@@ -119,9 +146,7 @@
     if (m_deviceHandler)
         g_signal_handler_disconnect(m_watchedSource, m_deviceHandler);
     m_deviceHandler = 0;
-    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    setBusSyncHandler(m_pipeline, nullptr, nullptr);
     gst_object_unref(m_pipeline);
     m_pipeline = nullptr;
 }
@@ -136,8 +161,7 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        failure = {SourceFailure::Kind::reported, error ? QString::fromUtf8(error->message) : QString()};
-        g_clear_error(&error);
+        failure = {SourceFailure::Kind::reported, takeErrorText(error)};
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         // A capture device never ends its stream unless it has gone.
         failure = {SourceFailure::Kind::noData};
@@ -168,11 +192,7 @@
     // nothing.
     if (!g_object_class_find_property(G_OBJECT_GET_CLASS(source), "current-device"))
         return;
-    gchar *requested = nullptr;
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device"))
-        g_object_get(source, "device", &requested, nullptr);
-    m_device = requested ? QString::fromUtf8(requested) : QString();
-    g_free(requested);
+    m_device = stringProperty(source, "device");
     m_watchedSource = source; // the pipeline holds it until stop()
     m_deviceHandler = g_signal_connect(source, "notify::current-device", G_CALLBACK(onCurrentDevice), this);
 }
@@ -182,10 +202,7 @@
 void CapturePipeline::onCurrentDevice(GstElement *source, void *, void *p)
 {
     auto *self = static_cast<CapturePipeline *>(p);
-    gchar *value = nullptr;
-    g_object_get(source, "current-device", &value, nullptr);
-    const QString device = value ? QString::fromUtf8(value) : QString();
-    g_free(value);
+    const QString device = stringProperty(source, "current-device");
     if (device.isEmpty() || device == self->m_device)
         return;
     // Without a device asked for, the first one named is where the server put it.
